When a cached statement is reused after its table has gained or lost a column, DBI_DescribeColumns still returns the description stored earlier, although the execute has already reported a different number of result columns. Callers then read rows against the wrong layout. When the last successful execute reports a non-zero column count that differs from the description held, DBI_DescribeColumns should return a fresh one from the driver, and the cache should keep that one. Column pointers handed out earlier must stay valid until the statement is closed. A driver error while describing again, or lack of memory to keep the earlier columns, should reach the caller.

DBI_DescribeColumns looks for a description in three places, in order: the statement itself, the cache entry, and finally the driver. The first one that answers wins, and nothing checks whether the answer still fits the result that the statement has produced. That is fine while the schema stands still, but an entry can wait in the cache across a change to the table it reads, and its description waits with it.

The information needed to notice this already reaches us. The request comment for column_count says that the driver fills it for operation 402 as well as 403, with 0 meaning no result set. DBI_Execute builds a request, passes it to call_with_request and returns, so the count that comes back is lost with the local variable. I want to keep that number on the statement and compare descriptions against it.

Take `select * from t` with t at two columns. The first run describes through the driver and registers two descriptors with the entry. Then t gains a third column, the same text is prepared again, and the waiting entry is reused. The execute reports column_count 3, but DBI_DescribeColumns finds described false, asks the cache, and returns count 2. A fetched block is laid out as rows times columns, so a caller stepping by 2 through rows of 3 values misreads everything after the first row.

With the new lines, that execute stores 3 in result_columns. DBI_DescribeColumns goes to the cache path, which sees a stored description of 2 records against a report of 3, frees it and clears the entry's description pointer. The cache then has nothing to offer, the driver is asked, and the caller gets count 3. The same path registers the three descriptors with the entry, so the next reuse gets the right description from the cache.

A report of 0 has to be treated as no evidence. The field starts at 0 before any execute, a statement without a result set reports 0, and a driver that never fills the field for an execute leaves it at 0 because request_for zeroes the request. If 0 counted as a disagreement, every such driver would lose its cached descriptions for no reason. So contradicts_result needs a non-zero report that differs from the count it is given, and where the counts agree the cached description is used as it is today.

The simpler alternative is to flush the statement cache whenever a schema statement runs. That would mean recognising such statements from their text, it would throw away prepared statements that are still good, and it would miss a change made over another connection. Comparing counts costs one integer comparison and works wherever the change was made, because it relies on what the database reports for this very execute.

The comparison has a limit that I accept: a column that is renamed or changes type leaves the count alone, so it is not noticed. The execute request carries no names or types, so detecting that would need a describe after every execute, and avoiding that call is the whole purpose of the cached description. A wrong count is the case that shifts values between columns, which makes it the one worth catching.

The cache is not the only source of an outdated answer. A caller may describe a statement first, execute it afterwards and describe again. In that order described is already true and the statement's own array is returned without any look at the entry. DBI_DescribeColumns therefore also checks the statement's column_count against the report before it trusts the array. This covers a describe that gave 0 columns before an execute that reports some, since 0 differs from any non-zero report.

Simply freeing the old array there would be wrong. The header promises that the result columns are valid until the statement is closed, and a caller may still hold the pointer from its first describe. I put the outdated array on a small list owned by the statement instead, and free_columns releases that list together with the current array. A statement that was described as empty has no array to protect, so retire_columns allocates nothing for it and only resets the fields.

Setting an array aside needs one small record, and that allocation can fail. Returning the outdated array with return code 0 would hide the problem again, so DBI_DescribeColumns raises DBI_OUT_OF_MEMORY, the key the file already uses when an entry cannot be kept. The outputs are already null and 0 at that point, and the current array stays with the statement, so a later call can try again.

I also have to bound the case where a driver's execute and describe never agree. Without a limit, each call to DBI_DescribeColumns would retire another array and ask the driver again. So columns_from_driver resets result_columns to 0 once a describe has succeeded, which makes that answer final until another clean execute reports a count. If the describe fails, the function returns before the reset, described stays false, and the next call asks the driver again with the report intact.

A failed describe is another result that gets less pleasant for a caller. Today the outdated columns come back with return code 0, whereas in the new flow the driver's error is left in the context and the outputs are null and 0. I think that is right, because the execute has shown that the old columns do not match. In DBI_Execute the count is stored only when the return code is 0, so a failed execute does not replace what the last clean one said.

Dropping the cached description before the new one is registered is deliberate. I do not want to depend on how DBI_SQLCacheRegisterDescribe treats an entry that already has a description, since it could keep the old one or lose track of it. free_description comes from a header the file already includes and is meant for exactly this list. What still has to be checked is that the ODBC driver builds its column array anew when it describes a reused statement, because an array kept from the first describe would give the old count again.

A test should use a driver stub with separately settable counts for execute and describe. With 2 columns cached, an execute reporting 3 must lead to one driver describe and count 3, and a second describe call must not ask the driver again. Reports of 2 and of 0 must both be served from the cache. Another case should describe, execute with a different count, describe again, and then read the names through the first pointer before closing. A last one should make the repeated describe fail and expect its error with a null array.

@@ -6,7 +6,9 @@
  * up in the connection's cache first: a waiting entry is checked out and
  * used again without asking the driver to prepare. The column description
  * is taken from the entry when it has one; otherwise the driver describes
- * and the description is registered with the entry for the next time.
+ * and the description is registered with the entry for the next time. A
+ * description whose column count differs from the one the last clean execute
+ * reported (the table was altered, say) is replaced by a fresh one.
  * Closing ends the driver's cursor and gives the entry back to the cache,
  * which closes whatever it evicts through operation 247.
  */
@@ -28,6 +30,17 @@
   DbiColumnDescriptor* columns; /* the pool's copy, described or from the cache */
   uint32_t column_count;
   bool described;
+  // Columns the last clean execute reported and no describe has answered yet; 0 when there is no
+  // such report.
+  uint32_t result_columns;
+  // Arrays replaced by a fresh description. Callers may still hold them, so they live until the
+  // statement is closed.
+  struct Retired {
+    DbiColumnDescriptor* columns;
+    uint32_t column_count;
+    Retired* next;
+  };
+  Retired* retired;
 };
 
 namespace ko::dbi {
@@ -65,13 +78,48 @@
   return context != nullptr && statement != nullptr && statement->entry != nullptr;
 }
 
-// Clearing `described` makes the next DBI_DescribeColumns fetch the description again.
+// Whether a description of `count` columns disagrees with the last clean execute. A report of 0
+// proves nothing: there was no execute, no result set, or the driver does not fill the count.
+bool contradicts_result(const DbiStatement* statement, uint32_t count) {
+  return statement->result_columns != 0 && statement->result_columns != count;
+}
+
+void release_columns(DbiContext* context, DbiColumnDescriptor* columns, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    release(context, columns[i].name);
+    release(context, columns[i].type_name);
+  }
+  release(context, columns);
+}
+
+// Sets the statement's array aside, still valid for callers that hold it, and leaves the statement
+// without a description. False when there is no memory for that; the statement is unchanged then.
+bool retire_columns(DbiContext* context, DbiStatement* statement) {
+  // An empty description has no array to keep.
+  if (statement->columns != nullptr) {
+    auto* retired = alloc_record<DbiStatement::Retired>(context);
+    if (retired == nullptr) return false;
+    retired->columns = statement->columns;
+    retired->column_count = statement->column_count;
+    retired->next = statement->retired;
+    statement->retired = retired;
+  }
+  statement->columns = nullptr;
+  statement->column_count = 0;
+  statement->described = false;
+  return true;
+}
+
+// Releases the current array and the retired ones. Clearing `described` makes the next
+// DBI_DescribeColumns fetch the description again.
 void free_columns(DbiContext* context, DbiStatement* statement) {
-  for (uint32_t i = 0; i < statement->column_count; ++i) {
-    release(context, statement->columns[i].name);
-    release(context, statement->columns[i].type_name);
-  }
-  release(context, statement->columns);
+  while (statement->retired != nullptr) {
+    DbiStatement::Retired* retired = statement->retired;
+    statement->retired = retired->next;
+    release_columns(context, retired->columns, retired->column_count);
+    release(context, retired);
+  }
+  release_columns(context, statement->columns, statement->column_count);
   statement->columns = nullptr;
   statement->column_count = 0;
   statement->described = false;
@@ -107,6 +155,14 @@
 
 // The description the cache keeps for the entry; false when it has none.
 bool columns_from_cache(DbiContext* context, DbiStatement* statement) {
+  // A stored description that the last execute contradicts is dropped from the entry, which makes
+  // room for the one the driver is about to give.
+  SqlCacheEntry* entry = statement->entry;
+  if (entry->description != nullptr &&
+      contradicts_result(statement, shlist_get_count(entry->description))) {
+    free_description(context, entry->description);
+    entry->description = nullptr;
+  }
   // The returned list and its descriptors belong to this function: the loop below frees each
   // descriptor, its texts and the list, whether or not keeping succeeded.
   shlistx* list = DBI_SQLCacheRequestDescribe(context, statement->entry);
@@ -142,6 +198,9 @@
   call_with_request(context, DBI_OP_DESCRIBE, &request);
   // A failed describe keeps nothing, so `described` stays false and the next call asks again.
   if (context->return_code != 0) return;
+  // The driver's answer settles the execute's report, even if the two counts differ; otherwise
+  // every later call would ask again.
+  statement->result_columns = 0;
   const uint32_t count = request.columns != nullptr ? request.column_count : 0;
   auto** pointers = static_cast<const DbiColumnDescriptor**>(
       alloc_zeroed(context, (count + 1) * sizeof(DbiColumnDescriptor*)));
@@ -223,6 +282,8 @@
   if (!usable(context, statement)) return 0;
   DbiSqlRequest request = request_for(statement);
   call_with_request(context, DBI_OP_EXECUTE, &request);
+  // DBI_DescribeColumns checks the description it holds against this count.
+  if (context->return_code == 0) statement->result_columns = request.column_count;
   return 0;
 }
 
@@ -233,6 +294,13 @@
   if (!usable(context, statement)) return 0;
   context->return_code = 0;
   context->sql_code = 0;
+  // The statement's own description can be older than its last execute. When the two disagree it
+  // is set aside and looked for again.
+  if (statement->described && contradicts_result(statement, statement->column_count) &&
+      !retire_columns(context, statement)) {
+    raise_error(context, "DBI_OUT_OF_MEMORY", nullptr);
+    return 0;
+  }
   // The description is looked for on the statement first, then in the cache, and only then asked
   // of the driver.
   if (!statement->described && !columns_from_cache(context, statement)) {
